Loading and storing the time-switch panels does more work than it needs to. The power-up panel empties and refills its whole action list on every load, although the entries have usually changed by one at most. Storing the coordinates searches the panel's widgets again for each number, and asks whether the schedules use astro times even when both coordinates are valid. Please make these paths do only the work that the current state calls for. The choices, their order, the selection, the stored values and the error messages must stay exactly as they are.

The power-up panel's load_from_settings is the path that matters most here. It runs when the page loads its panels, and it also runs again while the user works: the sequencer's schedule list tells its page to reload the power-up panel after a change. So a series of small edits to schedules turns into a series of full loads of this one panel.

Each of those loads calls action_->clear() and then addItem for every choice. That throws away every row of the combo box model and builds it again, with a new item and model notifications per row. The QSignalBlocker only silences the combo box itself, not its model, so the view behind the box still follows each of those steps. In most reloads the result is the same list, or one that differs by a single row.

A concrete case shows the difference. Suppose entries 1 and 3 are in use, so the box holds rows with the data -1, 0 and 2, and the user adds entry 2. Today the three rows are cleared and four are added. What is really needed is one insertion, the row with data 1 at index 2. If the user only changes the time of entry 3, today's code still rebuilds all three rows, while nothing needs to happen.

The choices make a cheap comparison possible. get_powerup_choices puts -1 first and then b - 9 for ascending b, so the data values are strictly ascending. The box was filled from the same function, so its rows are in the same order. I can therefore walk both once: remove rows whose data is below the wanted value, insert where the value is missing, and correct the text where the data matches but the text does not. Whatever is left behind the last choice is removed.

I compare the text as well as the data on purpose. The labels come from tree_builtin_text, and I do not want to assume that these texts can never change while a panel lives. Comparing only the numbers would save some formatting, but it could leave old labels in the box where today's code shows fresh ones. Formatting a few short strings is cheap next to rebuilding the model rows.

A simpler alternative is to compare the whole list and rebuild it on any difference. That helps with edits that leave the set of entries alone, but adding or deleting an entry would still pay the full price, and those are ordinary actions in the schedule list. Caching the last choices in the panel is another option, but it needs a new member and a second copy of what the box already holds. Reading the box itself avoids both.

The selection needs care, because the present code has a subtle rule. It remembers the data of the current row as kept, and if that is -1 it selects no row at all, even though a row with data -1 exists. Only when the common bank can be read, and both power-up cells are there, does the stored value decide, and then -1 does select that first row. I keep this rule exactly, but hold the result in a local selected and call setCurrentIndex once at the end. The load then no longer sets an intermediate selection itself.

With the rows kept in place, the box also keeps a current index of its own while rows are inserted and removed. That index must not leak into the result. It does not, because kept is read before the rows change and setCurrentIndex(selected) always runs afterwards. For example, if the bank is unread, the box has data 2 selected and that entry has been deleted, findData(2) gives -1 and no row is selected, just as now.

Two smaller things sit in get_powerup_choices. It calls tree_builtin_text(0) again for every occupied entry, although the format text is the same for all of them, and it lets the vector grow step by step. I look the text up once before the loop and reserve room for every possible entry plus the first choice. I leave the has_memory_bank check in front of find_bank as it is, because how find_bank treats a missing bank would still have to be checked before relying on it. Without sequencer settings the function still returns an empty list, and the walk then empties the box.

The coordinates panel wastes work on its store. edit_items answers each item_text call with findChildren over the whole panel and compares the dlg_item_id property of each line edit it finds. Two numbers mean two searches and two lists of pointers, although the panel holds both edits as latitude_ and longitude_. I replace the class with a reader that is given the two edits and answers for the ids 1403 and 1404. Any other id still gets std::nullopt, so dialog_item_to_double keeps its contract.

I keep the reader interface rather than parse the edits' text directly. dialog_item_to_double is the shared number reading, and its rules about which texts count as a number should keep applying. Parsing the text here would risk accepting or refusing different input, which is not what a performance change should do.

The same function calls a.astro_times_used() before it knows whether the coordinates are good. The answer decides only what happens to a refused pair: refuse the store, or clear the coordinates. It probably means going through the schedule entries. With 48.1 and 11.5 in the edits, today's code asks the question and then ignores the answer; the new code never asks. With 95 as the latitude, both versions add "Invalid value of latitude (-90°÷90°)" and then return false if astro times are used, or clear the coordinates and return true if not. Nothing in between changes the schedules, so asking later gives the same answer.

Nothing here needs a change outside this file. get_powerup_choices keeps its signature and its result, and the new helpers stay in the anonymous namespace. I add the standard headers that the helper and the reserve call use by name, so the file does not lean on other headers for std::pair, std::vector, std::wstring and std::size_t.

Tests should pin the visible results first. After adding, deleting and editing entries, the rows of action() must equal get_powerup_choices() in text, data and order, and the selection must follow the cells, including the case without a readable bank. A test for the saving itself can connect to the rowsInserted and rowsRemoved signals of the box's model: a reload without a change should emit neither, and adding one entry should emit one insertion. For the coordinates, valid values, text that is no number and values out of range should each give the same return value and message as before.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -65,23 +69,48 @@
 
 constexpr uint8_t powerup_delay_cell = 106, powerup_entry_cell = 107;
 
-// The panel's edits as dialog items by their ids, for the shared number
-// reading.
-class edit_items : public dialog_item_reader {
+// The two coordinate edits as dialog items by their ids, for the shared
+// number reading. The panel hands them over, so that reading a number
+// searches no widgets.
+class coordinate_items : public dialog_item_reader {
 public:
-    explicit edit_items(const QWidget& dialog) : dialog_(dialog) {}
+    static constexpr int latitude_id = 1403;
+    static constexpr int longitude_id = 1404;
+
+    coordinate_items(const QLineEdit& latitude, const QLineEdit& longitude)
+        : latitude_(latitude), longitude_(longitude)
+    {
+    }
     std::optional<std::wstring> item_text(int control_id) const override
     {
-        for (const QLineEdit* e : dialog_.findChildren<QLineEdit*>())
-            if (e->property("dlg_item_id").toInt() == control_id) return e->text().toStdWString();
+        if (control_id == latitude_id) return latitude_.text().toStdWString();
+        if (control_id == longitude_id) return longitude_.text().toStdWString();
         return std::nullopt;
     }
 
 private:
-    const QWidget& dialog_;
+    const QLineEdit& latitude_;
+    const QLineEdit& longitude_;
 };
 
 QString degrees_text(double v) { return QString::fromStdWString(tree_util::format_double_compact(v, 1e-5)); }
+
+// Makes the box list the choices (text and item data) and touches only the
+// rows that differ. Both the choices and the rows already there are in
+// ascending order of their data. The caller sets the selection afterwards.
+void show_choices(QComboBox& box, const std::vector<std::pair<std::wstring, int>>& choices)
+{
+    int row = 0;
+    for (const auto& [text, data] : choices) {
+        // Rows before the wanted one belong to choices that are gone.
+        while (row < box.count() && box.itemData(row).toInt() < data) box.removeItem(row);
+        const QString wanted = QString::fromStdWString(text);
+        if (row == box.count() || box.itemData(row).toInt() != data) box.insertItem(row, wanted, data);
+        else if (box.itemText(row) != wanted) box.setItemText(row, wanted);
+        ++row;
+    }
+    while (box.count() > row) box.removeItem(row);
+}
 
 bool supports(const DeviceSubpageInterface& panel, int feature)
 {
@@ -276,13 +305,12 @@
 {
     rtc_coordinates_adapter a(get_device());
     if (!a.is_valid() || !a.has_coordinates()) return true;
-    const bool astro = a.astro_times_used();
-    const edit_items items(*this);
+    const coordinate_items items(*latitude_, *longitude_);
     double lat = 0, lon = 0;
     std::wstring error;
     // The range checks are written so that a "nan" fails them too.
-    if (!dialog_item_to_double(&items, 1403, lat)) error = L"Invalid value of latitude";
-    else if (!dialog_item_to_double(&items, 1404, lon)) error = L"Invalid value of longitude";
+    if (!dialog_item_to_double(&items, coordinate_items::latitude_id, lat)) error = L"Invalid value of latitude";
+    else if (!dialog_item_to_double(&items, coordinate_items::longitude_id, lon)) error = L"Invalid value of longitude";
     else if (!(lat >= -90 && lat < 90)) error = L"Invalid value of latitude (-90°÷90°)";
     else if (!(lon >= -180 && lon < 180)) error = L"Invalid value of longitude (-180°÷180°)";
     if (error.empty()) {
@@ -290,7 +318,8 @@
         return true;
     }
     if (parent_page) parent_page->add_store_error(error);
-    if (astro) return false;
+    // Asked for refused coordinates only: valid ones are stored either way.
+    if (a.astro_times_used()) return false;
     a.clear_coordinates();
     return true;
 }
@@ -355,10 +384,14 @@
     std::vector<std::pair<std::wstring, int>> out;
     BaseDALI2ControlDeviceSettings* s = clock_settings_of(rtcseq_clock, get_device_settings());
     if (!s) return out;
+    // Room for every entry and the "Keiner" before them.
+    out.reserve(std::size_t(rtcseq_clock.last_schedule - rtcseq_clock.first_schedule) + 2);
     out.emplace_back(tree_builtin_text(33), -1);
+    // The same format text serves all entries.
+    const std::wstring entry_text(tree_builtin_text(0));
     for (unsigned b = rtcseq_clock.first_schedule; b <= rtcseq_clock.last_schedule; ++b)
         if (s->has_memory_bank(uint8_t(b)) && schedule_occupied(s->find_bank(uint8_t(b))))
-            out.emplace_back(fmt::format(fmt::runtime(tree_builtin_text(0)), b - 8), int(b - 9));
+            out.emplace_back(fmt::format(fmt::runtime(entry_text), b - 8), int(b - 9));
     return out;
 }
 
@@ -368,11 +401,12 @@
     const int kept = action_->currentIndex() < 0 ? -1 : action_->currentData().toInt();
     {
         const QSignalBlocker quiet(action_);
-        action_->clear();
-        for (const auto& [text, data] : get_powerup_choices()) action_->addItem(QString::fromStdWString(text), data);
+        // The schedule list has this panel reloaded after its changes, which
+        // mostly leave the choices alone or change one: the rows stay.
+        show_choices(*action_, get_powerup_choices());
         BaseDALI2ControlDeviceSettings* s = clock_settings_of(rtcseq_clock, get_device_settings());
         // Reselect what was chosen before; nothing chosen (or the item gone) leaves no selection.
-        action_->setCurrentIndex(kept == -1 ? -1 : action_->findData(kept));
+        int selected = kept == -1 ? -1 : action_->findData(kept);
         enable_controls();
         typed_memory_bank_adapter<dali2_rtc_sequencer::CommonBank> adapter(rtcseq_clock.common_bank, s);
         if (const dali2_rtc_sequencer::CommonBank* edit = s ? adapter.get_edit_bank(false) : nullptr) {
@@ -380,10 +414,11 @@
             if (common[powerup_delay_cell] && common[powerup_entry_cell]) {
                 const uint8_t delay = common[powerup_delay_cell].value();
                 delay_->set_int_silently(delay & 0x7F);
-                action_->setCurrentIndex(
-                    action_->findData((delay & 0x80) ? int(common[powerup_entry_cell].value()) : -1));
+                selected = action_->findData((delay & 0x80) ? int(common[powerup_entry_cell].value()) : -1);
             }
         }
+        // Set in any case: changing the rows may have moved the box's own selection.
+        action_->setCurrentIndex(selected);
     }
     loading_ = false;
 }
